When VEZOVODA.DAT is cut short or holds a number outside the 16-bit range, reading the configuration record fails with error 62 or 6. Nothing in the read says which of the nine fields was at fault, so the user has to count through the file by hand to repair it.

For these two errors, the error's place should also name the field, by its position and its name, after the words about the file being read. Error numbers, the fields already stored and the places of all other errors must stay as they are.

read_config_record goes through kFields in order and stores each value as soon as read_integer_field or read_text_field returns it. When one of those calls raises, the error passes straight through the loop. The loop is the only code that knows which field was being read, and it lets that knowledge go. Whoever takes the error gets a number and at best a place that names the file.

Two errors come from what the file contains. Both readers raise 62 at the end of the file, and the integer reader raises 6 for a value outside -32768..32767. In both cases the user can open the file and repair it, so the field matters. For a disk fault or a channel error the field is incidental: the drive failed, and naming reset_number would send the user looking in the wrong spot. So I extend the place only for 62 and 6 and rethrow everything else as it came.

RunTimeError already has a place, meant for words a user can act on, so the field belongs there and needs no new error type or log event. The existing with_place helper almost fits, but it fills only an empty place. If a lower layer has already written "reading" and the file name, with_place around each field would add nothing. I therefore catch the error in the loop, supply "reading" and the channel's full_name when the place is empty, and then append the field in either case. Callers that wrap the whole read in with_place lose nothing, because that helper leaves a filled place alone.

The words are "field 3 of 9 (reset_number)" rather than a line number. The write puts one field on each line, but a damaged or hand-edited file may not keep to that, and the loop counts fields, not lines. The name in brackets is the one in kFields, which the write also uses as its log key, so a user can match the message with the install log. The total comes from kFields.size(), so it follows the table.

Take an empty file. Today the first read raises 62 and the loop adds nothing to it. With the change the number is still 62, and the place becomes "reading A:\VEZOVODA.DAT, field 1 of 9 (state_letter)" when that is the channel's file and any place set below uses the same words. Take a file whose third field is 40000. Today that gives error 6 with no hint of the field. Afterwards it is still error 6, and the place ends in ", field 3 of 9 (reset_number)", while the two fields before it hold their new values as they do now.

Storing a value moves into a small helper, read_field, so that the try block holds one call. Its two branches are the same assignments as before. The order of reads does not change, and a field whose read raises is still not assigned. On an error the function still leaves without reaching close_file, so the channel is as open as it is today, and full_name can still be read in the catch block. Catching by reference and using a bare throw keeps the same error object, with its number intact.

The setup stages call this read, and the error trap decides by number, so handling should not shift. What does change is the text of an untrapped stop that shows the place: it gets longer for these two errors. I still have to check whether any test compares that text in full. The old words stay at the front, so a check for the file name alone should hold.

Tests should pin the place for an empty file, for a file that ends after a few fields, and for a number out of range, each together with its unchanged error number. One more should make the disk fail during the read and expect a place without any field in it. A last one should confirm that the fields before the failure are new and the later ones untouched.

@@ -7,10 +7,15 @@
 
 #include "files/field_reader.h"
 #include "files/file_channel.h"
+#include "runtime/run_time_error.h"
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The errors that the file's contents raise while a field is read.
+constexpr int kErrorOverflow = 6;
+constexpr int kErrorPastEnd = 62;
 
 constexpr std::array<ConfigField, 9> kFields{{
     {"state_letter", &ConfigRecord::state_letter},
@@ -35,6 +40,25 @@
   return record.*std::get<Text ConfigRecord::*>(field.member);
 }
 
+// Reads the next field of the file and stores it in the record.
+void read_field(ConfigRecord& record, const ConfigField& field, ChannelTable& table) {
+  if (is_number(field)) {
+    record.*std::get<std::int16_t ConfigRecord::*>(field.member) = read_integer_field(table, kFileChannel);
+  } else {
+    record.*std::get<Text ConfigRecord::*>(field.member) = read_text_field(table, kFileChannel);
+  }
+}
+
+// Adds the field to the error's place, after the words for the file:
+// "reading A:\VEZOVODA.DAT, field 3 of 9 (reset_number)". Only for an error
+// of the file's contents: a fault of the disk has nothing to do with the field.
+void add_field_place(RunTimeError& error, const Text& file_name, const ConfigField& field, int position) {
+  if (error.number != kErrorOverflow && error.number != kErrorPastEnd) return;
+  if (error.place.empty()) error.place = "reading " + file_name;
+  error.place += ", field " + std::to_string(position) + " of " + std::to_string(kFields.size());
+  error.place += " (" + std::string(field.name) + ")";
+}
+
 }  // namespace
 
 std::span<const ConfigField> config_record_fields() { return kFields; }
@@ -57,11 +81,14 @@
 void read_config_record(ConfigRecord& record, Runtime& rt) {
   // Each field is stored as soon as it is read: an error leaves the fields
   // before it new and the rest as they were.
+  int position = 0;  // of the field being read, from 1
   for (const ConfigField& field : kFields) {
-    if (is_number(field)) {
-      record.*std::get<std::int16_t ConfigRecord::*>(field.member) = read_integer_field(rt.channels, kFileChannel);
-    } else {
-      record.*std::get<Text ConfigRecord::*>(field.member) = read_text_field(rt.channels, kFileChannel);
+    ++position;
+    try {
+      read_field(record, field, rt.channels);
+    } catch (RunTimeError& error) {
+      add_field_place(error, rt.channels.channels[kFileChannel].full_name, field, position);
+      throw;
     }
   }
   close_file(rt.channels, kFileChannel);
